When the thread that calls `SignalHandler::Install` overflows its stack, the process dies without its fatal action having run, because the SIGSEGV handler has no stack space left to start on. Runaway recursion on that thread therefore ends without a crash report. The fatal action should run in that case too, with enough room to do its work. It is fine if every fatal signal on that thread then runs on a separate stack of limited size. A sufficiently large alternate signal stack that the thread already has must be kept. If no such stack can be set up, installation should still go ahead.

`Install` stores the fatal action and later registers the handler for each entry of `kFatalSignals`. For those signals it adds `SA_RESETHAND` to the flags already used for the handled signals, and it adds nothing that concerns the stack. `Install` is also not preparing an alternate signal stack where it stores the action. `SA_ONSTACK` is probably absent from the shared flags as well, which I still have to check. Without that flag the kernel builds the signal frame on the stack of the interrupted thread.

For most crashes that is harmless, but for a stack overflow it defeats the purpose of the handler. The fault happens because the stack pointer has reached memory that cannot be used, and the kernel needs that same memory for the signal frame. It cannot write the frame, so it kills the process with the default SIGSEGV action and the stored `FatalAction` is never called. The main program passes `CrashHandler::OnFatalSignal` as this action, so the lost call is probably the lost crash report.

The remedy has two halves, and neither works alone. The thread needs an alternate stack registered through `sigaltstack`, and the fatal signals need `SA_ONSTACK` so that the kernel switches to it. I put the flag on the same statement as `SA_RESETHAND`, after the loop for the handled signals, so their registration stays as it is. A SIGTERM or SIGCHLD has no need to switch stacks.

For the memory I prefer `mmap` to a static buffer. A static buffer would be shared if `Install` ran on two threads, and two simultaneous crashes would then overwrite each other's frames. It would also have ordinary program data below it, which an action that uses too much stack would silently overwrite. With a mapping, each installing thread gets its own region, and I can leave one inaccessible page at the low end. Stacks grow downwards on the platforms that matter here, so an overflow of the alternate stack hits that page and faults. Because of `SA_RESETHAND`, that second SIGSEGV takes the default action if the first signal was SIGSEGV too.

I choose 256 KiB because the action may format text or walk the stack, and the traditional minimum sizes leave little room for that. With a page size of 4096 bytes, the mapping is 266240 bytes long, the stack starts 4096 bytes into it and `ss_size` is 262144. This limit now applies to every fatal signal on the installing thread, so an abort also runs the action there instead of on the normal stack. Whether `CrashHandler::OnFatalSignal` fits comfortably into that space still has to be checked.

The thread may already have an alternate stack, from a runtime or from an earlier `Install`. If it is enabled and holds at least 262144 bytes, it stays, so a repeated `Install` on the same thread does not map another one. An enabled stack of 8192 bytes is replaced, since the action could overflow it. If the mapping, the `mprotect` call or the registration fails, the helper returns and `Install` continues. The process then behaves as it does now on a thread without an alternate stack, because `SA_ONSTACK` has no effect there.

Two limits follow from how `sigaltstack` works. The setting belongs to one thread, so an overflow on a thread that never called `Install` still ends without the action. Covering other threads would need a call on each of them, which is a larger change to the interface. The mapping is also never released when the installing thread ends, but it costs one region per such thread, and `Install` is normally called from the main thread.

A test should fork a child that installs an action writing one byte to a pipe and then recurses without bound. Under the present code the child dies from SIGSEGV and the pipe stays empty. With the alternate stack the byte arrives, and the child still dies from SIGSEGV, because the faulting instruction runs again under the default disposition. A second case should register a stack of 262144 bytes before `Install` and confirm with `sigaltstack` that the same address is still in place.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -309,6 +310,41 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
+// Room for the fatal action; a multiple of every usual page size.
+constexpr std::size_t kFatalStackBytes = 256 * 1024;
+
+// Gives the calling thread a stack of its own for fatal signals: after a
+// stack overflow the handler could not even start on the thread's normal one.
+// A large enough alternate stack the thread already has stays. Without one
+// (a call failed) the handler runs on the normal stack. Never unmapped: the
+// thread may crash at any time.
+void SetUpFatalStack()
+{
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
+        current.ss_size >= kFatalStackBytes)
+    {
+        return;
+    }
+    // The lowest page stays inaccessible, so that an action that needs more
+    // faults instead of writing over other memory.
+    const std::size_t guardBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t mappedBytes = guardBytes + kFatalStackBytes;
+    void* const mapping =
+        ::mmap(nullptr, mappedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED)
+    {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(mapping) + guardBytes;
+    own.ss_size = kFatalStackBytes;
+    if (::mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 || ::sigaltstack(&own, nullptr) != 0)
+    {
+        ::munmap(mapping, mappedBytes);
+    }
+}
+
 // Puts the default dispositions back at process exit, before the fatal
 // action is released.
 struct ExitGuard
@@ -328,6 +364,7 @@
 void SignalHandler::Install(FatalAction fatalAction)
 {
     delete g_fatalAction.exchange(new FatalAction(std::move(fatalAction)));
+    SetUpFatalStack();
     for (std::atomic<int>* slot : {&g_wakeFd, &g_stopFd})
     {
         if (slot->load() < 0)
@@ -353,7 +390,9 @@
     {
         ::sigaction(signalNumber, &action, nullptr);
     }
-    action.sa_flags |= SA_RESETHAND;
+    // SA_ONSTACK: a stack overflow leaves no room for the handler on the
+    // stack that overflowed.
+    action.sa_flags |= SA_RESETHAND | SA_ONSTACK;
     for (const int signalNumber : kFatalSignals)
     {
         ::sigaction(signalNumber, &action, nullptr);
